VScreen promises that once a host reports the held modifier keys, every following event carries them until the next report, but the screen dispatch tests never look at modifiers. A screen that lost Ctrl on the click after a release, or on a wheel step passed up to an owner, would still pass them. Please cover this for mouse presses, releases and clicks, motions, wheel steps, character and special keys, the click that follows a freed window, and events on either side of a display pass. The existing checks must stay as they are.

The screen keeps one VEvent record and fills it in for each host call. VScreen::setModifiers puts the VModifier bits on that record, and the documented rule is that every following event carries them until the host reports others. The tests in ScreenDispatch are about exactly this kind of dispatch, so the rule belongs among them, next to the cases for buttons, motion and keys.

The reason it is not covered is partly mechanical. The fixture's recorder() returns a RecordingWidget, whose seen entries hold the type, the button, the position, the key and the wheel steps of an event. The modifiers are not among those fields. A test can call setModifiers today, but it has nothing to compare afterwards.

A concrete input shows the gap. If the host reports vmShift | vmAlt, which is 5, and then clicks at (40, 50), the recorder from recorder() gets three entries with their types and positions, and the value 5 is recorded nowhere. If the screen cleared the bits between the release and the click, every comparison on seen would still succeed.

The first option I consider is to ask screen_->getLastEvent() for its modifiers after each call. That is too weak. A click is two host calls and three events, so the record can only be inspected after the release has already produced both etMouseUp and etMouseClick. It also says nothing about what a widget actually receives during routing, and the widget is the one that acts on the keys.

The second option is a new field in RecordingWidget::Seen. It would be tidy, but that type is shared support code, and this need is local to the dispatch tests. A small subclass in the anonymous namespace gets the same information without touching the shared header, because processEvent and processWheel are both virtual and public there.

So I add ModifierRecorder, which overrides those two methods, notes the event and then hands over to the base, so that seen, the log and the answers come out as before. I let recorder() return it. Its geometry, its name and the focusable setting stay the same, and the tests take the result with auto*, so the change of return type should not disturb them.

What it stores is a pair of event type and modifiers, in a list of its own called held. I prefer this to a bare list of integers that runs parallel to seen. Some tests probably clear seen halfway, and a parallel list would then no longer line up. With pairs, one comparison states both which events arrived and what each one carried, and a failure prints both lists.

For the mouse I go through all eight combinations, 0 to 7, and expect a down, an up and a click with the same value each time. For the value 5 the list is (etMouseDown, 5), (etMouseUp, 5), (etMouseClick, 5). The loop is cheap, and it would catch a mask that misses one of the three bits.

A second mouse case pins down when a report takes effect. The first press comes before any report and must carry 0. Ctrl reported between that press and its release must show on the release and the click, and still on the next press. The report itself must not produce an event, so I check that the list has one entry right after it. The same case reports vmAlt | 8 | 64, which is 76, and expects 4, since VEvent::setModifiers keeps only the three known bits. A final report of 0 must clear everything.

The wheel needs its own case because a step takes another path: it is offered to the deepest widget through processWheel and then to its owners. Ctrl with the wheel is a common way to zoom, and the widget that zooms is often an owner of the one under the pointer. I therefore put an inner widget that declines the step inside an outer one that takes it, and expect identical lists in both. One step arrives as a wheel button and the other through mouseWheel, so both entry points are covered.

Motion matters because a drag may well run on the last report. After Shift is reported, a press and the motion after it must both say vmShift. After Alt is reported, two motions in a row must both say vmAlt, which shows that an event does not use up the report.

For keys I focus the recorder with a press and then clear held, so that only key events remain. A character going down and up under Ctrl, a special key under Shift and a character after a report of 0 cover the three host methods for keys. I compare only the type and the modifiers here, since codes and positions are a separate concern.

Two cases guard the moments where the screen does other work between events. When freeOwnWindow runs on a release, the window is deleted before the click is routed, and the click falls through to the widget behind. That click still belongs to the same release, so it must carry vmShift. A display pass reuses the same event record as etDraw, so I draw once after the report and again between the press and the key, and expect vmCtrl | vmAlt on both input events.

None of this asks for a change in the screen. Each expectation follows from the documented rule for setModifiers, the masking in VEvent and the order of events that the neighbouring cases already rely on. I leave out what the toolkit does with the modifiers, such as Shift+Tab under keyboard navigation or menu shortcuts, because that is the behaviour of other classes and not of dispatch.

@@ -19,11 +19,32 @@
 using vt::RecordingWidget;
 using vt::Lines;
 
+// Events with the modifier keys (VModifier bits) each of them carried, in order.
+using Held = std::vector<std::pair<VEventType, int>>;
+
+// A RecordingWidget that also notes the modifiers of every event and wheel step it receives.
+class ModifierRecorder : public RecordingWidget {
+ public:
+  using RecordingWidget::RecordingWidget;
+
+  bool processEvent(VEvent* e) override {
+    held.emplace_back(e->getType(), e->getModifiers());
+    return RecordingWidget::processEvent(e);
+  }
+  bool processWheel(VEvent* e) override {
+    held.emplace_back(e->getType(), e->getModifiers());
+    return RecordingWidget::processWheel(e);
+  }
+
+  Held held;
+};
+
 class ScreenDispatch : public vt::ScreenFixture {
  protected:
-  // A widget over the whole screen; its seen list holds every event it receives.
-  RecordingWidget* recorder(bool focusable) {
-    auto* rec = new RecordingWidget(screen_, "rec", 0, 0, 500, 400);
+  // A widget over the whole screen; its seen list holds every event it receives, its held list
+  // the modifiers of each.
+  ModifierRecorder* recorder(bool focusable) {
+    auto* rec = new ModifierRecorder(screen_, "rec", 0, 0, 500, 400);
     rec->focusable = focusable;
     return rec;
   }
@@ -47,6 +68,39 @@
     EXPECT_EQ(rec->seen[i].x, 40) << i;
     EXPECT_EQ(rec->seen[i].y, 50) << i;
   }
+}
+
+TEST_F(ScreenDispatch, DownUpAndClickCarryEveryCombinationOfHeldModifiers) {
+  auto* rec = recorder(false);
+  for (int held = 0; held <= (vmShift | vmCtrl | vmAlt); ++held) {
+    rec->held.clear();
+    screen_->setModifiers(held);
+    click(40, 50);
+    EXPECT_EQ(rec->held, (Held{{etMouseDown, held}, {etMouseUp, held}, {etMouseClick, held}}))
+        << held;
+  }
+}
+
+// The last report counts, not what was held at the press; before any report events carry 0,
+// and bits that are no VModifier are dropped.
+TEST_F(ScreenDispatch, AModifierReportHoldsFromTheNextEventUntilTheNextReport) {
+  auto* rec = recorder(false);
+  press(1, 1);
+  screen_->setModifiers(vmCtrl);
+  EXPECT_EQ(rec->held.size(), 1u);  // the report itself is no event
+  release(1, 1);
+  press(2, 2);
+  screen_->setModifiers(vmAlt | 8 | 64);
+  release(2, 2);
+  screen_->setModifiers(0);
+  press(3, 3);
+  EXPECT_EQ(rec->held, (Held{{etMouseDown, 0},
+                             {etMouseUp, vmCtrl},
+                             {etMouseClick, vmCtrl},
+                             {etMouseDown, vmCtrl},
+                             {etMouseUp, vmAlt},
+                             {etMouseClick, vmAlt},
+                             {etMouseDown, 0}}));
 }
 
 // Positions near the int limits would overflow as routing subtracts offsets on the way down
@@ -145,6 +199,21 @@
   EXPECT_FALSE(vt::logged("leaf.processWheel wheel 7,8"));
 }
 
+// The widget that declines a step and the owner offered it next see the same keys, whether the
+// host reports the step as a button or as a wheel.
+TEST_F(ScreenDispatch, AWheelStepCarriesTheHeldModifiersToEachWidgetOfferedIt) {
+  auto* outer = recorder(false);
+  auto* inner = new ModifierRecorder(outer, "inner", 10, 10, 50, 50);
+  outer->takesWheel = true;
+  screen_->setModifiers(vmCtrl);
+  click(20, 20, vt::kWheelUp);
+  screen_->setModifiers(vmCtrl | vmShift);
+  screen_->mouseWheel(1, 0, 20, 20);
+  const Held expected = {{etMouseWheel, vmCtrl}, {etMouseWheel, vmCtrl | vmShift}};
+  EXPECT_EQ(inner->held, expected);
+  EXPECT_EQ(outer->held, expected);
+}
+
 TEST_F(ScreenDispatch, AWheelStepOverAButtonPressesNothing) {
   static int presses = 0;
   presses = 0;
@@ -170,6 +239,20 @@
   EXPECT_EQ(rec->seen[2].key, 'q');
   EXPECT_EQ(rec->seen[2].x, 30);
   EXPECT_EQ(rec->seen[2].y, 40);
+}
+
+TEST_F(ScreenDispatch, MotionsCarryTheModifiersLastReported) {
+  auto* rec = recorder(false);
+  screen_->setModifiers(vmShift);
+  press(3, 4, vt::kMiddleButton);
+  motion(30, 40);
+  screen_->setModifiers(vmAlt);
+  motion(31, 41);
+  motion(32, 42);  // no new report: still the same keys
+  EXPECT_EQ(rec->held, (Held{{etMouseDown, vmShift},
+                             {etMouseMotion, vmShift},
+                             {etMouseMotion, vmAlt},
+                             {etMouseMotion, vmAlt}}));
 }
 
 TEST_F(ScreenDispatch, KeysCarryTheirCodeAndPosition) {
@@ -187,6 +270,23 @@
   EXPECT_EQ(rec->seen[2].key, skUp);
   EXPECT_EQ(rec->seen[2].x, 9);
   EXPECT_EQ(rec->seen[2].y, 10);
+}
+
+TEST_F(ScreenDispatch, CharacterAndSpecialKeysCarryTheHeldModifiers) {
+  auto* rec = recorder(true);
+  press(1, 1);  // focus it
+  rec->held.clear();
+  screen_->setModifiers(vmCtrl);
+  keyDown('c', 7, 8);
+  keyUp('c', 7, 8);
+  screen_->setModifiers(vmShift);
+  special(skEnd, 9, 10);
+  screen_->setModifiers(0);
+  keyDown('c', 7, 8);
+  EXPECT_EQ(rec->held, (Held{{etKeyboard, vmCtrl},
+                             {etKeyboardUp, vmCtrl},
+                             {etSpecialKey, vmShift},
+                             {etKeyboard, 0}}));
 }
 
 // --- deferred freeing -------------------------------------------------------------------------
@@ -218,6 +318,17 @@
                               "behind.processEvent click 115,115"}));
 }
 
+// Deleting the window between the release and its click does not lose the keys held.
+TEST_F(ScreenDispatch, TheClickBehindAFreedWindowCarriesTheModifiersOfItsRelease) {
+  auto* behind = recorder(false);
+  auto* window = new RecordingWidget(screen_, "window", 100, 100, 200, 150);
+  auto* button = new RecordingWidget(window, "button", 10, 10, 50, 20);
+  button->onMouseUp = freeOwnWindow;
+  screen_->setModifiers(vmShift);
+  click(115, 115);
+  EXPECT_EQ(behind->held, (Held{{etMouseClick, vmShift}}));
+}
+
 TEST_F(ScreenDispatch, AFreedWidgetIsNeverDrawnAgain) {
   auto* doomed = mortal(screen_, "doomed", 0, 0, 10, 10);
   doomed->free();
@@ -364,6 +475,17 @@
   }
 }
 
+// The display pass goes through the same event record as the input around it.
+TEST_F(ScreenDispatch, ADisplayPassKeepsTheModifiersReportedBeforeIt) {
+  auto* rec = recorder(true);
+  screen_->setModifiers(vmCtrl | vmAlt);
+  drawFrame();
+  press(5, 5);
+  drawFrame();
+  keyDown('x', 5, 5);
+  EXPECT_EQ(rec->held, (Held{{etMouseDown, vmCtrl | vmAlt}, {etKeyboard, vmCtrl | vmAlt}}));
+}
+
 TEST_F(ScreenDispatch, PrintNamesTheFocusedWidget) {
   auto* w = new RecordingWidget(screen_, "w", 0, 0, 10, 10);
   w->focusable = true;
